The tests for `z7c check` always damage the example project in two places at once: a text in a numeric WETWELL constant and a Float variable on a ladder contact. An exit status of 1 therefore does not show that either error alone fails the run. The JSON test looks at the WETWELL finding but not at the ladder one, and nothing checks JSON output for the undamaged example. Please cover each error alone in both output forms, the ladder error in JSON, and the clean example in JSON, so that a build server can rely on them.

`brokenExample` makes two replacements every time it runs. It turns the `0` in the WETWELL fields into `abc`, and it points a ladder contact at `DISCH.Val` instead of `PUMP2RUN.In`. Every project it returns therefore carries two independent errors, one in a module entry and one in a ladder cell. That is convenient for checking that both are printed, but it blurs what the exit status proves.

Suppose `z7c` derived its exit status from module findings and forgot the ladder ones. With the present helper the run still ends with status 1, because the `abc` constant is always there to cause it. The reverse mistake is hidden in the same way by the ladder contact. Since a build server acts on the status before anything else, each kind of error should have to produce status 1 without help from the other.

The JSON side has a narrower gap. `JsonCarriesTheSameFields` compares one complete object, the one for `module WETWELL, entry 4`, and says nothing about the ladder finding. If the JSON writer dropped ladder findings, or gave them a different location text, that test would still pass. There is also no JSON run on the undamaged example, so a clean project that came back with status 1 or an error object under `--json` would go unnoticed.

I let the caller choose the damage through a small `Broken` enumeration with `Constant`, `Contact` and `Both`. The parameter of `brokenExample` defaults to `Both`, so a call that passes only the folder gets the same file as today. Splitting the helper into two functions would be the obvious alternative, but each would repeat the reading, the replacement lambda and the writing of `BROKEN.zxn`. Two boolean parameters would avoid that repetition, yet they would read poorly at the call and would allow a "broken" project with no damage at all.

With `Broken::Contact`, the WETWELL fields stay `|WETWELL|1|3|1|0|20|` and only the contact becomes `DISCH.Val`. The text run must then exit with 1 and print the project path followed by `: error: ladder rung 2, cell 1: `, and it must print no error for `module WETWELL, entry 4`. Under the present lines the same project cannot be built, because the constant would be `abc` as well. With `Broken::Constant` the expectations are simply swapped.

The expectation of absence matters as much as the one of presence. If the helper ever made both replacements by mistake, the presence checks would still pass, and the new test would quietly fall back to what exists today. I compare error locations rather than counting all findings, because the example may carry warnings of its own and a damaged constant might reasonably produce more than one message. A count would tie the test to details that it does not need.

For JSON a plain substring is not enough to connect severity and location, because the rule name stands between them. The expected WETWELL object shows the order of the fields: file, severity, rule, location. So `jsonHasError` finds each object that starts with the project path and the severity `error`, skips the rule name up to its closing quote, and compares the location that follows. It carries on to the next such object when the location differs, so the order of the findings in the array does not matter. I prefer this to a JSON parser, which would be a lot of machinery for four fields.

In the JSON test with both faults I keep the complete WETWELL comparison and add the ladder error next to it. The location goes through `jsonHasError`, and the beginning of the message is compared with its quotes escaped, as `contact \"DISCH.Val\" reads a Float variable`. I leave out the rule name, the row and the column for this finding, because the existing expectations give those values for the WETWELL entry and I would only be guessing them for the ladder cell. The message is also compared only up to the word `variable`, in case more text follows it.

The clean JSON case expects status 0, an output that opens with `[`, and no `"severity": "error"` anywhere. I do not demand an empty array, since warnings are compatible with a clean exit. Both places that call `run.out.front()` now assert first that the output is not empty. `z7c` in the test support returns an `Outcome` with an empty `out` when the pipe cannot be opened, and calling `front()` on an empty string is undefined behaviour. A failed assertion gives a far better explanation than that.

Each pass of the single-fault test gets its own `TempDir`, so the two `BROKEN.zxn` files and the captured standard error never mix. `SCOPED_TRACE` names the damaged location, which is needed because the same assertions run for both faults. These cases pin down behaviour that the command should already have, so they need no change to the program itself. They should still be run against the built `z7c`, because the ladder location in JSON is inferred from the way the WETWELL one matches its text form.

@@ -18,11 +18,27 @@
 using z7::test::Outcome;
 using z7::test::z7c;
 
+// Which of its two faults brokenExample puts into the example.
+enum class Broken { Constant, Contact, Both };
+
 // Tests compare by substring, so other lines in the output do not affect the expectations.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The example with its constant "Value at 4 mA" of WETWELL replaced by a text, and a float on a contact.
-std::string brokenExample(const z7::test::TempDir& dir) {
+// Whether the JSON output holds an error of the project at path with exactly this location. The rule
+// name stands between the severity and the location and is skipped, whatever it is.
+bool jsonHasError(const std::string& out, const std::string& path, const std::string& location) {
+    const std::string start = "{\"file\": \"" + path + "\", \"severity\": \"error\", \"rule\": \"";
+    const std::string place = "\", \"location\": \"" + location + "\", ";
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const std::size_t ruleEnd = out.find('"', at + start.size());
+        if (ruleEnd != std::string::npos && out.compare(ruleEnd, place.size(), place) == 0) return true;
+    }
+    return false;
+}
+
+// The example with its constant "Value at 4 mA" of WETWELL replaced by a text, a float on a contact,
+// or both.
+std::string brokenExample(const z7::test::TempDir& dir, Broken broken = Broken::Both) {
     std::string bytes, error;
     EXPECT_TRUE(z7::readFileBytes(Example, bytes, error)) << error;
     // Only the first occurrence of from is replaced. The fatal ASSERT_NE leaves just the lambda,
@@ -35,10 +51,10 @@
     };
     // Puts text into the WETWELL field that the test expects to be reported as entry 4, input
     // "Value at 4 mA".
-    replace("|WETWELL|1|3|1|0|20|", "|WETWELL|1|3|1|abc|20|");
+    if (broken != Broken::Contact) replace("|WETWELL|1|3|1|0|20|", "|WETWELL|1|3|1|abc|20|");
     // Points the contact in ladder rung 2, cell 1 at DISCH.Val, which the expected message calls a
     // Float variable.
-    replace("8|6|0|0|0|0|0|0|PUMP2RUN.In|", "8|6|0|0|0|0|0|0|DISCH.Val|");
+    if (broken != Broken::Constant) replace("8|6|0|0|0|0|0|0|PUMP2RUN.In|", "8|6|0|0|0|0|0|0|DISCH.Val|");
     const std::string path = dir.file("BROKEN.zxn");
     dir.write("BROKEN.zxn", bytes);
     return path;
@@ -50,6 +66,16 @@
     const Outcome run = z7c("check " + Example + Options, dir);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_FALSE(contains(run.out, ": error: ")) << run.out;
+}
+
+// The clean check as JSON: still an array and status 0. Findings of a lower severity are allowed.
+TEST(CheckCommand, TheExampleHasNoErrorsInJson) {
+    z7::test::TempDir dir;
+    const Outcome run = z7c("check " + Example + " --json" + Options, dir);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    EXPECT_EQ(run.out.front(), '[');
+    EXPECT_FALSE(contains(run.out, "\"severity\": \"error\"")) << run.out;
 }
 
 // Each expected line starts with the project path, then "error:", the location and the message.
@@ -72,10 +98,15 @@
     EXPECT_EQ(run.status, 1);
     // JSON output is one array. The object checked holds the same finding as the text run, plus
     // the rule name and the row and column.
+    ASSERT_FALSE(run.out.empty()) << run.err;
     EXPECT_EQ(run.out.front(), '[');
     EXPECT_TRUE(contains(run.out, "{\"file\": \"" + path + "\", \"severity\": \"error\", \"rule\": \"types.value\", \"location\": "
                                   "\"module WETWELL, entry 4\", \"object\": \"WETWELL\", \"row\": 4, \"column\": 0, \"message\": "
                                   "\"WETWELL: input \\\"Value at 4 mA\\\" holds \\\"abc\\\", not a number\"}"))
+        << run.out;
+    // The ladder error is in the same array, with its location and its message.
+    EXPECT_TRUE(jsonHasError(run.out, path, "ladder rung 2, cell 1")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"message\": \"ladder rung 2, cell 1: contact \\\"DISCH.Val\\\" reads a Float variable"))
         << run.out;
 }
 
@@ -92,4 +123,25 @@
     EXPECT_TRUE(contains(missing.err, "z7c: ") && contains(missing.err, "NONE.zxn")) << missing.err;
 }
 
+// Either fault on its own fails the run in both output forms and is reported at its own place,
+// without an error at the place of the other.
+TEST(CheckCommand, EitherErrorAloneFailsTheRunInTextAndInJson) {
+    const std::string constant = "module WETWELL, entry 4";
+    const std::string contact = "ladder rung 2, cell 1";
+    for (const Broken broken : {Broken::Constant, Broken::Contact}) {
+        const bool inConstant = broken == Broken::Constant;
+        SCOPED_TRACE(inConstant ? constant : contact);
+        z7::test::TempDir dir;
+        const std::string path = brokenExample(dir, broken);
+        const Outcome text = z7c("check " + path + Options, dir);
+        EXPECT_EQ(text.status, 1) << text.err;
+        EXPECT_EQ(contains(text.out, path + ": error: " + constant + ": "), inConstant) << text.out;
+        EXPECT_EQ(contains(text.out, path + ": error: " + contact + ": "), !inConstant) << text.out;
+        const Outcome json = z7c("check " + path + " --json" + Options, dir);
+        EXPECT_EQ(json.status, 1) << json.err;
+        EXPECT_EQ(jsonHasError(json.out, path, constant), inConstant) << json.out;
+        EXPECT_EQ(jsonHasError(json.out, path, contact), !inConstant) << json.out;
+    }
+}
+
 }  // namespace
